When a device command finishes while the user is working in another program, its progress window disappears and nothing draws attention to that. The desktop should signal the user at that moment, so that nobody keeps checking back on long work. While the program is in front, nothing should change.

TDesktopProgress holds the TProgressForm in form_ and forwards the progress calls to it. It has no destructor of its own, so when a command releases its progress object the form is destroyed and nothing else happens. That is enough while the user is watching. If they have switched to another program during a long run, the end of the work looks the same to them as work still in progress.

The destructor of TDesktopProgress is the right place for the signal, because both the bar and the busy indicator are wrapped in this class and every command ends its display by releasing the object. Doing it in each command would repeat the same code. QApplication::alert suits the purpose because it marks the window without taking the focus, whereas activating the window would interrupt the user's typing elsewhere. I leave its duration at the default, so the mark stays until the window is activated.

alert already ignores a window that is active, but that is not sufficient here: the user may be in a different window of this same program, and the form's parent would then flash needlessly. I therefore check applicationState first. I read both the state and the parent before form_.reset(), since closing the form can move the activation and the parent cannot be asked for afterwards. The alert comes after the reset, when the form has enabled the other windows again. The parent is probably the window that was active when the progress started; if there is none, Qt alerts the top-level windows instead.

With the state at Qt::ApplicationInactive, releasing the object today only removes the form; with the destructor it also alerts the parent. With Qt::ApplicationActive, only the form goes, as now. Cancelled work is signalled too, since it may stop well after the button was pressed. A command that shows several progress windows in turn asks for attention at the end of the first. A test can pin down that releasing the object still removes the form, with and without a parent; the flashing itself depends on the platform and needs a check by hand.

@@ -3,7 +3,8 @@
  * commands' requests for progress, questions and input by opening the matching dialog.
  * InstallDesktopDeviceForms registers callbacks for the notification and remote-device forms, and
  * RemoveDesktopDeviceForms replaces them with empty sets. Dialogs that take a parent get the
- * window active at the moment of the call, not the one active at installation.
+ * window active at the moment of the call, not the one active at installation. A progress display
+ * that ends while the user works in another program asks for attention through the taskbar.
  */
 #include "shell/DeviceCommandUI.h"
 
@@ -34,6 +35,18 @@
 class TDesktopProgress : public IProgress {
  public:
   explicit TDesktopProgress(std::unique_ptr<TProgressForm> aForm) : form_(std::move(aForm)) {}
+  // A command can run long enough for the user to switch to another program, so the end of its
+  // progress alerts the form's parent there, without taking the focus. Inside the program nothing
+  // is alerted, whichever of its windows is active. The state and the parent are read while the
+  // form exists, because closing it can move the activation; the alert waits until the form has
+  // enabled the other windows again. Without a parent Qt alerts the top-level windows.
+  ~TDesktopProgress() override {
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    QWidget* owner = form_->parentWidget();
+    form_.reset();
+    if (inBackground) QApplication::alert(owner);
+  }
+
   void UpdateProgress(const std::string& aLabel, float aPosition) override { form_->UpdateProgress(aLabel, aPosition); }
   void UpdateIndicator(const std::string& aLabel) override { form_->UpdateIndicator(aLabel); }
   void ReinitializeIndicator(const std::string& aLabel, float aMaxProgress) override {
